The compress job tests do not properly cover the expected input size. The case named "nothing expected" really passes one byte, so it repeats the case after it, because the job runner treats zero as "unknown". The promise of a second allocation for a frame that outgrows its expectation is stated in a comment but not checked. Please let the tests pass a real expectation of zero, and have them check how many allocations a frame's output uses: one when the expectation suffices, including an expectation above the frame size, and at most two when it falls short.

The weak spot is the meaning of zero in `runJob`. Its `expectedSize` parameter defaults to 0, and the first statement replaces 0 with `frameSize`. A test therefore cannot hand the job an expectation of zero, because the helper turns it into the most generous expectation instead.

The test for frames that outgrow their expectation runs into this and works around it. Its table has a case "nothing expected" with the value 0, but the loop changes that 0 to 1 before calling `runJob`. The next case, "one byte expected", also passes 1. Both cases then run the same noise, the same pieces and the same frame size, so the first one adds a name to the table and no coverage. An expectation of zero is the smallest output room the job can be asked to start with, so it is worth testing for real.

The second gap is in what gets checked. The comment above that test says the rest of the frame goes into a second allocation, yet the assertions look only at the error slot, the byte total and the decoded content. A job that allocated fresh room for every library call would pass them all. So would a job that always sized its room to the whole frame. The output room is the whole point of the expected size, so the tests should observe it.

For the first gap I make the parameter a `std::optional<size_t>` that defaults to `std::nullopt`, and resolve it with `value_or(frameSize)`. Calls that leave the argument out still get the frame size, and any number a test writes reaches the job unchanged. I considered a different sentinel such as the largest `size_t`, but that only moves the problem to another value, and it is a value I want to pass as well. With the optional, the replacement of 0 by 1 in the loop has no reason to exist.

For the second gap, `Buffer` already offers what I need. `joinAdjacent` widens a view only when the next piece shares its storage and begins exactly where the view ends, and a `Buffer` without storage never joins. While `runJob` drains the output queue, I keep one joined view. Whenever a piece does not join it, I count a new allocation and start again from that piece. Comparing raw addresses would be weaker, since two separate arrays can happen to lie next to each other. The empty pieces the job may push need no special treatment, because they still carry the storage they were cut from.

Take the case "nothing expected" with 200000 bytes of noise. Today its value 0 becomes 1 in the loop, `runJob` leaves 1 alone, and the job receives 1, exactly as in the following case. With the optional, the job receives 0 there and 1 in the following case. Now take a call without the last argument and a frame size of 300000. Today the default 0 becomes 300000; afterwards the missing value also becomes 300000, so such calls behave as before.

I have to be careful about how strict the allocation count is. When the expectation is too small, I assert at most two allocations, not exactly two. With 66000 bytes expected, the first piece of 70000 already exceeds the expectation, and the job may probably move to the larger room before it has pushed anything from the first one. The collected pieces would then show a single allocation, and that is correct behaviour. The upper bound still catches a job that allocates again and again. I also add a case with 199999 bytes expected, one byte short of the input, because an off-by-one error would probably show up there.

When the expectation suffices, the count can be exact. The existing case with all 200000 bytes expected moves into a second test, where the frame may get up to 300000 bytes. There I also expect 250000 bytes, the frame size itself, and `SIZE_MAX / 2`. The job is documented to size its room to the smaller of the expectation and the frame size, so the last value must behave like 300000. Without that cap the request would be absurdly large and would probably be reported as a failure, which the test checks first. Each of these cases must give one allocation.

Both tests need the same incompressible bytes, so I move the generator into a small helper, `noiseOf`. The seed and the arithmetic stay as they are, which means the test that already uses the noise still gets the same 200000 bytes.

The table of ordinary inputs benefits as well. Its calls leave the expectation out, so the frame size stands for it, and the largest input there is exactly the frame size. Every one of those frames should therefore come from one allocation, even the one for "nothing at all", and one extra assertion pins that down. The existing checks on the byte total and the decoded content all stay, and `SIZE_MAX` and `std::optional` only need two standard headers.

@@ -3,8 +3,10 @@
 // parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,15 +38,17 @@
 struct JobOutcome {
   size_t totalAfterFinish = 0;  // the output queue's byte total once finished
   size_t pieces = 0;
+  size_t allocations = 0;  // the arrays the pieces were cut from
   std::string frame;  // the pieces, concatenated in push order
 };
 
 // Runs one compressJob over `pieces` (pushed before the job starts, then
-// the input is finished) and collects what it pushed. An expectedSize of 0
-// stands for frameSize (nothing known about the input).
+// the input is finished) and collects what it pushed. Without an expected
+// size (nothing known about the input) frameSize stands for it; any given
+// value, 0 included, reaches the job as it is.
 JobOutcome runJob(SharedState& state, const std::vector<std::string>& pieces, size_t frameSize,
-                  size_t expectedSize = 0) {
-  if (expectedSize == 0) expectedSize = frameSize;
+                  std::optional<size_t> expected = std::nullopt) {
+  const size_t expectedSize = expected.value_or(frameSize);
   auto input = std::make_shared<BufferWorkQueue>();
   auto output = std::make_shared<BufferWorkQueue>();
   for (const std::string& piece : pieces) input->push(bufferOf(piece));
@@ -57,8 +61,14 @@
   output->awaitFinish();
   outcome.totalAfterFinish = output->byteCount();
   Buffer piece;
+  Buffer joined;  // the pieces so far of the current allocation
   while (output->pop(piece)) {
     ++outcome.pieces;
+    // Pieces cut in order from one array join; any other starts a new one.
+    if (!joined.joinAdjacent(piece)) {
+      ++outcome.allocations;
+      joined = piece;
+    }
     outcome.frame.append(reinterpret_cast<const char*>(piece.begin()), piece.size());
   }
   return outcome;
@@ -92,36 +102,65 @@
     const JobOutcome outcome = runJob(state, c.pieces, big.size());
     ASSERT_FALSE(state.errors.failed()) << state.errors.take();
     EXPECT_GE(outcome.pieces, 1u);
+    EXPECT_EQ(outcome.allocations, 1u);
     // The total the writer reads for the size frame is the frame's length.
     EXPECT_EQ(outcome.totalAfterFinish, outcome.frame.size());
     EXPECT_EQ(decodeFrame(outcome.frame, big.size()), content);
   }
+}
+
+// Incompressible bytes: a frame of them is as large as its bound allows.
+std::string noiseOf(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t seed = 9;
+  for (char& byte : noise) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<char>(seed >> 23);
+  }
+  return noise;
 }
 
 // The output room is sized to the expected input; a frame that gets more
 // (a file that grew while it was read) still becomes one whole frame, its
 // rest in a second allocation.
 TEST(CompressJob, MoreInputThanExpectedStillMakesOneWholeFrame) {
-  // Incompressible bytes: the frame is then as large as its bound allows.
-  std::string noise(200000, '\0');
-  uint32_t seed = 9;
-  for (char& byte : noise) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<char>(seed >> 23);
-  }
+  const std::string noise = noiseOf(200000);
   struct Case {
     const char* name;
     size_t expected;
   };
   SharedState state(quietOptions());
   for (const Case& c : {Case{"nothing expected", 0}, Case{"one byte expected", 1},
-                        Case{"a third expected", 66000}, Case{"all expected", 200000}}) {
-    SCOPED_TRACE(c.name);
-    // 0 means "unknown" to runJob; the frame size then stands for it.
-    const size_t expected = c.expected == 0 ? 1 : c.expected;
+                        Case{"a third expected", 66000}, Case{"one byte too few", 199999}}) {
+    SCOPED_TRACE(c.name);
     const JobOutcome outcome =
-        runJob(state, {noise.substr(0, 70000), noise.substr(70000)}, noise.size(), expected);
+        runJob(state, {noise.substr(0, 70000), noise.substr(70000)}, noise.size(), c.expected);
     ASSERT_FALSE(state.errors.failed()) << state.errors.take();
+    // At most: the job may leave the first allocation before using it.
+    EXPECT_LE(outcome.allocations, 2u);
+    EXPECT_EQ(outcome.totalAfterFinish, outcome.frame.size());
+    EXPECT_EQ(decodeFrame(outcome.frame, noise.size()), noise);
+  }
+}
+
+// An expectation that the input does not exceed needs no second allocation;
+// one above the frame size counts as the frame size.
+TEST(CompressJob, EnoughExpectedKeepsTheFrameInOneAllocation) {
+  const std::string noise = noiseOf(200000);
+  const size_t frameSize = 300000;
+  struct Case {
+    const char* name;
+    size_t expected;
+  };
+  SharedState state(quietOptions());
+  for (const Case& c : {Case{"all expected", 200000}, Case{"more than the input", 250000},
+                        Case{"the frame size", frameSize},
+                        Case{"far above the frame size", SIZE_MAX / 2}}) {
+    SCOPED_TRACE(c.name);
+    const JobOutcome outcome =
+        runJob(state, {noise.substr(0, 70000), noise.substr(70000)}, frameSize, c.expected);
+    ASSERT_FALSE(state.errors.failed()) << state.errors.take();
+    EXPECT_EQ(outcome.allocations, 1u);
     EXPECT_EQ(outcome.totalAfterFinish, outcome.frame.size());
     EXPECT_EQ(decodeFrame(outcome.frame, noise.size()), noise);
   }
